When an import leaves a conflicting row as the base has it, whether under --keep or after a "no" under --ask, the row is only reported in the summary. To act on it, a user has to find it again in the original file. Add `--conflicts FILE`, which collects those rows in a CSV file that import can read back, for instance with --replace after review. It should also work in a dry run, be refused together with --replace, and refuse stdout or the file being imported as its target. An unusable target must stop the import before any row goes in.

In the row loop of InsertRows, each finished row goes to `batch.Done(row, result)`, then the progress line advances. The RowResult says what happened to the row, and from there it only feeds the summary. A row that contradicts the base and loses is therefore reported, but it is not available in any form that can be used as input again.

This matters because --keep is the default mode. The help describes the choice for a conflict: keep the base, take the file's row, or ask. In practice somebody often imports with the default, looks at what was left out, and wants to push some of those rows through. Today that means picking them by hand out of the original file, rerunning the whole file with --replace and accepting every replacement, or rerunning it with --ask and answering the questions at the terminal.

I want a file that import itself accepts, so the format follows from the help text: the first line names the columns `address,symbol,comment`. The row's texts are held in Windows-1252, and the table options default to UTF-8, so I convert each field with Cp1252ToUtf8. The result should then need neither --encoding nor --delimiter when it is read back, even if the original file needed both.

The alternative is to let the summary produce the file, since it already receives the results. However, ImportSummary is declared elsewhere and its job is counting and printing, so it would need a new interface for this. The loop in InsertRows already has both the row and its result in hand, which makes it the natural place. A small class in this file can own the stream and the quoting, and InsertRows takes a pointer to it that is null when the option is absent.

Two outcomes qualify: kKept and kRefused. The first is the --keep case. The second is most likely what Importer reports when a person answers no, because the library has a separate result for a refusal by the user. Added, changed, moved and unchanged rows are already satisfied by the base, so they do not belong in the file. An interrupted row never gets that far, because the loop returns before `batch.Done`.

As an example, take a row with address `%MW12`, symbol `PUMP3` and comment `Pump 3, north`, where the base has another comment and the mode is keep. At present the row goes to the batch with outcome kKept and nothing else happens to it. With --conflicts the file also receives the line `%MW12,PUMP3,"Pump 3, north"`. The comment is quoted because it contains a comma and blanks, while the address and the symbol are written bare.

A comment that contains quotes needs more care. For `valve "A"` the field becomes `"valve ""A"""`, with each inner quote doubled and the whole field enclosed. I quote on a quote character, a comma, a blank, a tab or a line break. Quoting on blanks is more than the comma format strictly needs, but it protects leading and trailing blanks from a reader that trims. I still have to check that ReadObjectTable undoes doubled quotes, although a reader made for CSV files as people have them probably does.

The most dangerous mistake is `import DIR plant.csv --conflicts ./plant.csv`. The table is already in memory when the output opens, so the import would succeed and replace the user's source file with a handful of rows. Comparing the two strings would miss the `./`, so I use std::filesystem::equivalent with an error code. It recognises other spellings and links, and gives false when the target does not exist yet. That command ends in a UsageError before the table is even read. A target of `-` is refused as well, because stdout carries the summary, which is one JSON document under --json.

The moment of opening is a trade-off. If the file were opened at the end, an unwritable directory would be discovered only after the base had changed. If it were opened at the very start, a mistyped base directory or a refused table would wipe the conflicts file of an earlier run. I open it right after `base.Open(Base::Access::kWrite)` and before InsertRows. A bad path then stops the import with no row inserted, and a failure before that point leaves an existing file alone.

Rows are written as they are met, not gathered for the end. A conflict is a statement about what the base holds, so it remains useful if a later row fails. The consequence is that after a library failure the file may contain rows of a batch that was not written, which the summary does not count. I accept that and say so in a comment, because importing such a row again is harmless.

Writing can also fail late, for example on a full disk. Finish closes the stream and throws a Failure naming the path if any line did not get out. I call it after the summary is printed, so the user first learns what went into the base. It comes before the check for an interrupted import, so in the rare case where both happen the incomplete file is the error reported. The summary has been printed by then.

A dry run works on a copy of the base, and knowing the conflicts in advance is one of the best uses of this option, so the file is written there too. That makes the flag's help text, which promises "writing nothing", untrue, so it now says the base is left as it is. Two comments in RunImport claim that the dry run's writes all go to the copy, and they need the same correction.

The option excludes --replace in the parser, in the same way the three conflict flags exclude each other. A replacing import takes the file's version of each conflict, so the output would be an empty table at best, and asking for it most likely means a misunderstanding. An import without conflicts under the other modes still creates the file with its header line only, so a script can rely on its presence.

Tests should import a file with one new row and one contradicting row, and check that the conflicts file holds the header and exactly the second row. Importing that file with --replace should then change the base accordingly. Further cases are a comment with a comma, quotes and an accented letter, a dry run that writes the file and leaves the base alone, the refusal of `-`, of the input under another spelling and of --replace, and an unwritable path after which the base is unchanged.

@@ -1,8 +1,14 @@
 // import: the objects of a CSV file into a base, every row checked first.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ask_dialog.h"
 #include "base.h"
@@ -17,14 +23,17 @@
 #include "progress.h"
 #include "table_options.h"
 #include "temp_directory.h"
+#include "text.h"
 
 namespace cli {
 
 namespace {
 
-// Filled by the command's options. The parser keeps --replace, --keep and --ask exclusive.
+// Filled by the command's options. The parser keeps --replace, --keep and --ask exclusive, and
+// --conflicts apart from --replace.
 struct ImportArgs {
   std::string dir, file;
+  std::string conflicts;  // the file for the rows left out; empty when not asked for
   bool replace = false, keep = false, ask = false;
   bool dry_run = false, skip_invalid = false, json = false;
   TableOptionTexts table;
@@ -57,9 +66,67 @@
                 "; nothing was written (--skip-invalid imports the others)");
 }
 
+// Refuses a --conflicts path that names stdout or the file being imported.
+void CheckConflictsPath(const ImportArgs& args) {
+  if (args.conflicts.empty()) return;
+  // Stdout carries the summary, one JSON document with --json.
+  if (args.conflicts == "-") {
+    throw UsageError("--conflicts cannot write to stdout, which has the summary: give a file");
+  }
+  // Sees through links and other spellings of the path; false when the target does not exist yet.
+  std::error_code ignored;
+  if (args.file != "-" && std::filesystem::equivalent(args.file, args.conflicts, ignored)) {
+    throw UsageError("--conflicts names the file being imported: give another one");
+  }
+}
+
+// The file of --conflicts: the rows left out because they contradict the base, as a table that
+// import reads back with its default options (UTF-8, a header line, "," between the fields).
+class ConflictFile {
+ public:
+  // Replaces the file at `path`; Failure when it cannot be opened.
+  explicit ConflictFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
+    out_ << "address,symbol,comment\n";
+  }
+
+  // Writes the row when the base was left as it is against it, by the mode or by an answer.
+  void Add(const TableRow& row, const RowResult& result) {
+    if (result.outcome != Outcome::kKept && result.outcome != Outcome::kRefused) return;
+    out_ << Field(row.object.address) << ',' << Field(row.object.symbol) << ','
+         << Field(row.object.comment) << '\n';
+  }
+
+  // Closes the file; Failure when any of its lines could not be written.
+  void Finish() {
+    out_.close();
+    if (!out_) throw Failure("cannot write " + path_ + ": the conflicts in it are incomplete");
+  }
+
+ private:
+  // A Windows-1252 text as a UTF-8 field, quoted when a reader could split or trim it.
+  static std::string Field(const std::string& stored) {
+    const std::string text = Cp1252ToUtf8(stored);
+    if (text.find_first_of("\", \t\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 // Inserts the rows one by one, by batches unless a person answers the
-// conflicts, stopping between two rows on Ctrl-C.
-void InsertRows(Base& base, int mode, const ObjectTable& table, ImportSummary* summary) {
+// conflicts, stopping between two rows on Ctrl-C. The rows left out go to
+// `conflicts` (may be null).
+void InsertRows(Base& base, int mode, const ObjectTable& table, ImportSummary* summary,
+                ConflictFile* conflicts) {
   TBSetButtonAllPressed(base.Handle(), 0);
   DialogScope dialog(mode == kModeAsk);
   Importer importer(base, mode, mode == kModeAsk ? &dialog.Driver() : nullptr);
@@ -93,6 +160,8 @@
       return;
     }
     batch.Done(row, result);
+    // Written at once, not with the batch: the row contradicts the base even if the batch fails.
+    if (conflicts) conflicts->Add(row, result);
     if (progress) progress->Advance();
   }
   // Writes the last batch, which may hold fewer than kRows rows.
@@ -106,6 +175,7 @@
   if (args.file == "-" && mode == kModeAsk) {
     throw UsageError("--ask reads its answers on stdin: give a file");
   }
+  CheckConflictsPath(args);
   // The whole file is read and checked before any base is opened, so a refused file leaves the
   // base untouched.
   ObjectTable table = ReadObjectTable(args.file, args.table.Get());
@@ -115,24 +185,32 @@
   std::optional<ScratchCopy> copy;
   if (args.dry_run) {
     // The base is opened for reading while ScratchCopy copies it, then closed; the dry run's
-    // writes go only to the copy.
+    // rows go only to the copy.
     original.emplace(args.dir);
     original->Open(Base::Access::kRead);
     copy.emplace(*original);
     original.reset();
   }
-  // In a dry run this is the copy's directory, so every write below lands in the copy.
+  // In a dry run this is the copy's directory, so every row below lands in the copy; only the
+  // conflicts file is written where the user asked.
   Base base(copy ? copy->Directory() : args.dir);
   base.Open(Base::Access::kWrite);
+  // Opened once the base is, so a wrong base leaves an earlier conflicts file alone, and before
+  // the first row, so a path that cannot be written stops the import with nothing inserted.
+  std::optional<ConflictFile> conflicts;
+  if (!args.conflicts.empty()) conflicts.emplace(args.conflicts);
   ImportSummary summary(table, args.dry_run);
   try {
-    InsertRows(base, mode, table, &summary);
+    InsertRows(base, mode, table, &summary, conflicts ? &*conflicts : nullptr);
   } catch (const CliError&) {
-    // What was done before the failure stays in the base: say what it was.
+    // What was done before the failure stays in the base: say what it was. The conflicts file
+    // keeps the rows met so far, those of a batch that was not written included.
     summary.Print(args.json);
     throw;
   }
   summary.Print(args.json);
+  // Checked after the summary: what went into the base is told whatever became of the file.
+  if (conflicts) conflicts->Finish();
   // An interrupted import prints its summary first, then fails with Interrupted, whose message
   // names the line where it stopped.
   if (summary.Stopped()) throw Interrupted(summary.StopMessage());
@@ -155,7 +233,10 @@
       "base as it is, --replace takes the file's row, --ask shows both and asks: o oui,\n"
       "t oui pour tous, n non, s non pour tous, a annuler. A replacement that moves a\n"
       "symbol takes its row to the new address: the summary names every such move.\n"
-      "Ctrl-C stops between two rows; the rows done stay in the base.",
+      "Ctrl-C stops between two rows; the rows done stay in the base.\n"
+      "--conflicts writes the rows left out by --keep, or by a no to --ask, to a CSV\n"
+      "file with the same columns: review it, then import it with --replace. The file\n"
+      "is replaced if it exists, and holds its first line alone without conflicts.",
       [args] { return RunImport(*args); });
   AddBaseArgument(c, &args->dir);
   c->add_option("FILE", args->file, "the CSV file; - reads stdin")->required();
@@ -166,7 +247,12 @@
   // Together with the next line, no two of the three conflict flags may be given at once.
   c->add_flag("--ask", args->ask, "show each conflict and ask")->excludes(replace)->excludes(keep);
   keep->excludes(replace);
-  c->add_flag("-n,--dry-run", args->dry_run, "say what the import would do, writing nothing");
+  // With --replace no conflict is left out, so there would be nothing to write.
+  c->add_option("--conflicts", args->conflicts,
+                "write the conflicts left as the base has them to this CSV file")
+      ->excludes(replace);
+  c->add_flag("-n,--dry-run", args->dry_run,
+              "say what the import would do, leaving the base as it is");
   c->add_flag("--skip-invalid", args->skip_invalid,
               "import the good rows of a file that has bad ones");
   AddJsonFlag(c, &args->json, "the summary");
